Opening or closing one Window can break another that is already open. When SDL cannot create the window, Window::Create ends the video subsystem twice for one start, which can shut video down under the window that is still in use. Closing a second window whose context is current leaves no context current, so the first window can no longer draw or swap. A failed window creation should end video once. Closing the current window should make the most recently opened remaining window current again, with a logged warning if that fails.

There are two separate ways in which one Window damages another here, and both come from treating SDL's global state as if it belonged to a single object. The first is the count that SDL keeps of video start-ups. The second is the current OpenGL context, of which a thread has at most one.

The count goes wrong in the branch for a failed SDL_CreateWindow. That branch calls SDL_QuitSubSystem(SDL_INIT_VIDEO) and returns nullptr, but by then w already owns a Window, so its destructor runs as well. The destructor calls SDL_QuitSubSystem unconditionally. The next failure branch, for the context, relies on exactly this: it returns with the remark that the destructor closes the window and has no quit of its own. So the explicit call is simply one too many.

Take one open window, with the video count at 1, and a second Create whose SDL_CreateWindow fails. Assuming Create starts video once per call, the count goes to 2, the explicit call brings it to 1 and the destructor brings it to 0. At 0, SDL shuts video down and destroys the windows it still has, so the first Window holds a dead pointer. Without the explicit call the count ends at 1 and the first window survives. With no other user of video the extra call does no harm, because SDL ignores a quit at count 0, and that makes the mistake easy to miss.

The current context goes wrong on the successful path. Create makes the new context current, which takes that place away from any earlier window. The destructor then deletes the context and destroys the window, and nobody gets the place back. With windows A and B opened in that order, closing B leaves SDL_GL_GetCurrentContext() returning null. A is intact, yet its GL calls have no context and SDL refuses to swap it. Under the new code, closing B makes A's context current again. This is a plausible use of the class: one of the screenshot tests opens a 64 by 64 probe window only to learn whether a window can be made, and such a probe should be harmless whenever it runs.

To give the context back, the destructor has to know which other windows are open. The obvious alternative is for Create to remember whatever was current beforehand. That record goes stale if the earlier window closes first, and it needs per-window storage that the class does not have. A list private to this source file, in order of opening, avoids both problems. Each window enters it once its context exists and leaves it when it closes, so the last entry is always a live window. For A, B and C, closing B and then C correctly leads back to A.

The destructor must only hand the context over if the closing window held it. If A closes while B is current, B should stay current and nothing needs doing. I therefore compare SDL_GL_GetCurrentContext() with context_ before deleting anything, since after the deletion there is nothing left to compare. A window that never got a context skips the question altogether: it is not in the list, and wasCurrent is false for it.

Order inside the destructor matters too. The entry has to be gone before the last one is picked, otherwise the closing window could be chosen for itself. The hand-over also has to come before SDL_QuitSubSystem, while video is certainly still running. If SDL_GL_MakeCurrent fails at that point, a destructor cannot report it to its caller, so it logs a warning with SDL's error text in the same form as the other messages.

The lifetime of the list needs some care. A test fixture or the program may keep its Window in a static pointer, and that could be destroyed after an ordinary static vector in this file. The destructor would then touch a dead vector. I allocate the list once and never free it, which costs a few bytes at exit and removes the question of destruction order. It has no lock, because I take windows to be opened and closed on one thread, as SDL itself expects for video.

One consequence deserves a check. Code that deletes GL objects after its window has closed runs today without a current context when that window was the current one. With a second window open, those deletions would now reach the remaining window's context, where the same names may belong to something else. Renderers are probably torn down before their window, which is the only correct order anyway, but it is worth confirming wherever two windows coexist.

Tests should open two windows, close the second and expect SDL_GL_GetCurrentWindow() to equal the first one's handle(). Closing the first instead should leave the second current. For the failure path, a test can start video itself, make Create fail with a video driver that lacks OpenGL, probably the dummy one, and expect SDL_WasInit(SDL_INIT_VIDEO) to be still nonzero afterwards.

@@ -1,14 +1,49 @@
 /*
  * Wraps one SDL window and its OpenGL ES context, from video start-up to shutdown. Create sets
  * hints and attributes, opens the window, makes the context current and hands over an owner whose
- * destructor undoes this in reverse. The remaining methods pass through to SDL or keep what is
- * needed to return from fullscreen and relative mouse mode.
+ * destructor undoes this in reverse and, if its context was the current one, hands that place to
+ * the window opened last among those still open. The remaining methods pass through to SDL or keep
+ * what is needed to return from fullscreen and relative mouse mode.
  */
 #include "Engine/Platform/Window.h"
 #include "Engine/Platform/Debug.h"
 #include <SDL.h>
+#include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+struct OpenWindow {
+    SDL_Window* window;
+    SDL_GLContext context;
+};
+
+// The windows that have a context, in the order of opening. Windows are opened and closed on one
+// thread, so there is no lock. The list is never freed: a Window in a static pointer may be
+// destroyed after the statics of this file.
+std::vector<OpenWindow>& OpenWindows() {
+    static std::vector<OpenWindow>& windows = *new std::vector<OpenWindow>();
+    return windows;
+}
+
+void ForgetWindow(SDL_Window* window) {
+    auto& windows = OpenWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [window](const OpenWindow& open) { return open.window == window; }),
+                  windows.end());
+}
+
+// Makes the window opened last among those still open current, if there is one.
+void MakeLastWindowCurrent() {
+    if (OpenWindows().empty()) return;
+    const OpenWindow& last = OpenWindows().back();
+    if (SDL_GL_MakeCurrent(last.window, last.context) != 0)
+        Debug::LogWarning(std::string("Could not return to the other window: ") + SDL_GetError());
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& o) {
     // Hints go before the video start-up and GL attributes before the window is created, since SDL
@@ -35,7 +70,8 @@
                                   o.height, flags);
     if (!w->window_) {
         Debug::LogError(std::string("Could not create the window: ") + SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // The destructor ends video. SDL counts the starts, so a second quit here would take video
+        // away from another open window.
         return nullptr;
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
@@ -44,6 +80,7 @@
         return nullptr; // the destructor closes the window
     }
     SDL_GL_MakeCurrent(w->window_, w->context_);
+    OpenWindows().push_back({w->window_, static_cast<SDL_GLContext>(w->context_)});
     // The swap interval applies to the current context, hence after SDL_GL_MakeCurrent. A refusal
     // is ignored here and the window is still returned.
     w->SetVsync(o.vsync);
@@ -52,9 +89,15 @@
 
 Window::~Window() {
     if (relative_) SDL_SetRelativeMouseMode(SDL_FALSE);
+    // Asked before the context is deleted, since SDL then has no current one to compare.
+    const bool wasCurrent = context_ && SDL_GL_GetCurrentContext() == context_;
+    ForgetWindow(window_);
     // The context goes before the window it was made for, and video shuts down last.
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
+    // Create took the current place from any earlier window. If another window holds it by now, it
+    // stays there.
+    if (wasCurrent) MakeLastWindowCurrent();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
